Dword values in the registry store file can only be read in decimal. Someone who edits the file by hand and enters a flag mask or colour as 0x1F loses that value without notice, because the line is skipped. Please accept hexadecimal dwords with a 0x or 0X prefix when reading. Decimal values must read as they do today, and the store must still be written in decimal.

The dword branch of ParseLine passes the fourth field to std::from_chars without a base, so it is read as decimal, and it then requires that the whole field was used. For a field of 0x1F, from_chars reads the leading 0 successfully and stops at the x. The pointer p is then not equal to end, so ParseLine returns std::nullopt. ParseStore is documented to skip lines it cannot read, so the value disappears without an error. It probably does not come back either: store.cpp parses the text and later formats a list of values, so the next write most likely saves the store without that line.

Hexadecimal is the natural notation for masks and colours, and this is a plain text file that people can open in an editor. I want the reader to accept the 0x prefix while the writer keeps to decimal. Writing hexadecimal as well would change the stored format, and a build with the present parser would skip those lines. Accepting bare hexadecimal digits is not an option, because 10 would then be ambiguous. The explicit prefix avoids this, since no field that starts with 0x or 0X parses today.

I move the number parsing into a helper, ParseDword, which takes the field and returns std::optional<uint32_t>, in line with how Unescape reports a bad field. It removes a 0x or 0X prefix, picks base 16 or base 10, and keeps the present test that from_chars succeeds and consumes everything. The prefix has to be removed by hand because from_chars does not accept one, even with base 16. Keeping this out of ParseLine leaves its dword branch as short as the string branch: parse, reject on failure, store the result.

With the new lines, 0x1F gives 31 where it gives nothing now, and 0xFFFFFFFF gives 4294967295. A plain 31 still gives 31, and 010 still gives 10, because a leading zero alone does not select another base. The strictness carries over to the new form. A bare 0x leaves no digits, so from_chars reports an error. 0x100000000 does not fit in uint32_t, 0x1G leaves a trailing character, and 0x-1 fails because from_chars takes no minus sign for an unsigned type. A bare 1F stays rejected, as it is now.

The comment at the top describes a dword field as decimal only, so it needs a sentence on the second accepted form. The fuzz targets parse, format and parse again, and that round trip should still hold, because a hexadecimal field becomes an ordinary uint32_t before anything is formatted. A test should pin down that both prefix spellings and both digit cases read correctly, that the largest value is accepted and the next one rejected, and that a bare prefix is skipped. It should also check that a value read from 0x1F is formatted as 31.

@@ -1,6 +1,8 @@
 // The store's text: "nerik registry 1", then lines of tab-separated fields
 //   dword <key> <name> <decimal>     string <key> <name> <text>
 // with '%', tab, CR and LF in the fields written as %25, %09, %0D and %0A.
+// A dword may also be given in hexadecimal with a 0x prefix, for files edited by hand. It is
+// always written back in decimal.
 #include <charconv>
 
 #include "engine/platform/registry/registry.h"
@@ -66,6 +68,23 @@
     return true;
 }
 
+// Reads a dword field: hexadecimal after "0x" or "0X", else decimal. A leading zero alone does not
+// change the base, so 010 is ten.
+std::optional<uint32_t> ParseDword(std::string_view field) {
+    int base = 10;
+    if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        field.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    // from_chars must use all that is left of the field, so a field without digits, trailing
+    // characters or a value out of uint32_t's range rejects the field.
+    auto [p, ec] = std::from_chars(field.data(), end, value, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
 std::optional<Value> ParseLine(std::string_view line) {
     std::string_view f[4];
     if (!SplitFields(line, f)) return std::nullopt;
@@ -75,11 +94,9 @@
     v.key = std::move(*key);
     v.name = std::move(*name);
     if (f[0] == "dword") {
-        const char* end = f[3].data() + f[3].size();
-        // from_chars must use the whole field, so an empty field, trailing characters or a value
-        // out of v.dword's range rejects the line.
-        auto [p, ec] = std::from_chars(f[3].data(), end, v.dword);
-        if (ec != std::errc() || p != end) return std::nullopt;
+        auto dword = ParseDword(f[3]);
+        if (!dword) return std::nullopt;
+        v.dword = *dword;
     } else if (f[0] == "string") {
         auto text = Unescape(f[3]);
         if (!text) return std::nullopt;
